The privacy test promises that the library, caches and indexes belong to the user alone whatever the umask grants, yet it runs under one umask, 022. That umask itself clears the write bits of group and others, so a wrongly requested write bit would pass unnoticed. Please run the test under 022, 002 and 000, reporting each umask as its own case. It should also check each of the 256 thumbnail shard folders instead of just "ab". After the library is reopened, it should check the database, its log and its shared-memory file as well as the folder.

The test sets the process umask to 022 once, builds a library, a thumbnail cache, a full-view cache and a content index, and then compares modes exactly: 0700 for folders and 0600 for files. The comparisons are strict, but the conditions are narrow. The final mode of a new file is the requested mode with the umask bits cleared, so under 022 part of the result comes from the test's own setting and not from the program.

A concrete value shows this. If some writer asked for 0620, umask 022 would turn that into 0600 and the file check would pass. Under umask 000 the same request stays 0620 and the check fails. A folder requested as 0720 behaves the same way: it reads 0700 under 022 and 0720 under 000. A request of 0666 is already caught today, because it gives 0644 under 022. The gap is therefore limited to the group and other write bits, and umask 000 closes it.

I choose 022, 002 and 000. The first keeps the present condition, the second clears only the write bit of others, and the third clears nothing. A strict umask such as 077 would be useless here, because it produces private modes even for a careless caller. None of the three chosen umasks stops other users from reading, so the existing variable name lax stays apt.

A loop inside the test body would also work, but the body has two ASSERT checks, and the first one to fail would end the run for the remaining umasks. A value-parameterised suite gives each umask its own temporary folder and its own result. I name the cases with three octal digits, because GoogleTest prints the parameter in decimal and 18 is a poor way to read 022. One visible effect is that the full test name gains a prefix and a suffix, for example Umasks/PrivateFiles.LibraryCachesAndIndexesAreTheUsersAlone/022. Any filter that spells out the old full name has to be adjusted, and I still have to check whether one exists.

The folder list has a similar narrowness. It names caches + "/thumbs/ab", the shard of key 171, which is also the key that the test stores. ThumbCache creates its shard folders when it is constructed, one for each low byte of a key, so 255 of them go unchecked. A shard that nothing has been stored in yet should be as private as the one in use. ThumbCache::fileName gives a relative path that starts with the two hex digits of the shard, so its first two characters for keys 0 to 255 are the complete set: "00" for 0, "ab" for 171 and "ff" for 255. The old "ab" check therefore survives as one member of the loop.

The last part of the test opens the folder to 0755, constructs a second Library and checks the folder alone. By then the first Library is closed, and SQLite normally removes the log and the shared-memory file when the last connection closes. The second Library then probably creates both again, so their modes are a fresh outcome that today's test never looks at. I write one metadata row through the second Library, so that the log is certainly in use, and then expect 0600 for the database and both companion files.

I also assert that the chmod succeeds. If it failed silently, the folder would still be 0700 from the first part, and the check after it would prove nothing about closing an open folder.

With three lists of paths to compare, I put the comparison in one small helper that takes the paths and the expected mode and prints the path on failure. It still relies on modeOf, which returns 0 when lstat fails. A missing shard or a missing log therefore fails the comparison instead of being skipped, so no separate existence check is needed.

I leave some nearby cases out on purpose. Video copies in the full-view cache, and database files that an earlier version left with wide modes, would be interesting, but nothing in this test establishes what the program does with them, so an expectation there would be a guess. What the test should pin down is the same exact modes under all three umasks, for the complete set of shards, and again after a reopen. The umask is process-wide, but the Umask object restores the previous value when each case ends, so later tests are not affected.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vitrine;
 namespace fs = std::filesystem;
@@ -36,10 +39,28 @@
     mode_t previous_;
 };
 
+// A missing path has mode 0, so it fails too.
+void expectMode(const std::vector<std::string>& paths, unsigned mode) {
+    for (const std::string& path : paths) EXPECT_EQ(modeOf(path), mode) << path;
+}
+
+// Runs under umasks that all let others read; 000 takes nothing away, so
+// every bit of a mode is then the program's own choice.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {};
+
+// The umask in octal, as a user writes it.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(info.param));
+    return digits;
+}
+
 } // namespace
 
-TEST(PrivateFiles, LibraryCachesAndIndexesAreTheUsersAlone) {
-    const Umask lax(022);
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(022, 002, 000), umaskName);
+
+TEST_P(PrivateFiles, LibraryCachesAndIndexesAreTheUsersAlone) {
+    const Umask lax(GetParam());
     testing_support::TempDir tmp;
     const std::string support = tmp / "share/Quorvane", caches = tmp / "cache/Quorvane";
     platform::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000))};
@@ -58,19 +79,25 @@
         index.add(7, ContentIndex::Vector{1}, "invoice");
         index.flush();
 
-        for (const std::string& folder : {tmp / "share", support, support + "/backups", tmp / "cache", caches,
-                                          caches + "/thumbs", caches + "/thumbs/ab", caches + "/full"})
-            EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        std::vector<std::string> folders{tmp / "share", support, support + "/backups", tmp / "cache", caches,
+                                         caches + "/thumbs", caches + "/full"};
+        // Every shard folder, "00" to "ff", also those without a picture yet.
+        for (int key = 0; key < 256; ++key)
+            folders.push_back(caches + "/thumbs/" + ThumbCache::fileName(key).substr(0, 2));
+        expectMode(folders, 0700u);
         std::vector<std::string> files{support + "/library.sqlite", support + "/library.sqlite-wal",
                                        support + "/library.sqlite-shm", *backup, caches + "/thumbs/" + ThumbCache::fileName(171),
                                        caches + "/thumbs/content-clip.bin", caches + "/thumbs/content-text.bin"};
         for (const auto& entry : fs::directory_iterator(caches + "/full")) files.push_back(entry.path().string());
         ASSERT_GT(files.size(), 7u) << "the full view was not stored";
-        for (const std::string& file : files) EXPECT_EQ(modeOf(file), 0600u) << file;
+        expectMode(files, 0600u);
     }
 
-    // A library folder an earlier version left open to everyone is closed.
-    ::chmod(support.c_str(), 0755);
+    // A library folder an earlier version left open to everyone is closed,
+    // and the database files of a later run are as private as the first's.
+    ASSERT_EQ(::chmod(support.c_str(), 0755), 0);
     Library again(support);
+    again.saveMeta({{"/r/b.psd", Meta{1, {"draft"}, "second run"}}});
     EXPECT_EQ(modeOf(support), 0700u);
+    expectMode({support + "/library.sqlite", support + "/library.sqlite-wal", support + "/library.sqlite-shm"}, 0600u);
 }
